In modules, table.insert and table.remove with a position are refused according to the length the table reports, not the number of elements the call has to walk. Inserting just past the end of a table that reports 200000 elements, or removing its last one, fails although almost nothing moves. The limit should apply to the walked elements, also when the reported length is negative, and an invalid position should get its own error on tables of any length. The refusal from table.concat and table.unpack should also stop reporting a nonsensical count for extremely wide ranges.

GuardedShift reads the length once and refuses the call when that length is above LUA_MAX_ELEMENTS or below its negative. The position has not been looked at by then. The work, however, depends on the position: ShiftInsert moves the elements from pos up to the end, and ShiftRemove moves those above pos. The length equals the work only when pos is 1, so for any later position the check overestimates, and the error claims a walk that would not happen.

LUA_MAX_ELEMENTS is 1 << 17, which is 131072. Take a table whose __len answers 200000 and call table.insert(t, 200001, v). Today that raises "table.insert: 200000 elements are more than a module may walk at once", yet the loop in ShiftInsert would start at i = 200001 with pos = 200001 and not run at all. table.insert(t, v) on the same table goes straight to the library function, because GuardedShift only handles insert with exactly three arguments. Two ways of writing the same append therefore get different answers.

The right quantity is the range from pos to length. For pos = 1 it holds exactly length elements, so a call that shifts a whole oversized table is still refused with the same number in its message. For the append above, the range is empty because 200001 is past 200000, and the insert goes through. table.remove(t, 200000) gives a range of one element and goes through as well.

The check has to come after the position is validated, so it belongs inside ShiftInsert and ShiftRemove, right after their luaL_argcheck calls. I prefer that to computing the range in GuardedShift, which would have to read the position a second time and repeat the bounds test. One consequence is noticeable: on an oversized table, a position that is not an integer or is out of bounds now gets its argument error instead of the message about too many elements. That is the more useful answer, since the position is what the script has to correct.

GuardedRange already compares an unsigned distance with the limit, so its decision is sound, but it reports j - i + 1 in signed arithmetic. For table.unpack(t, math.mininteger, math.maxinteger) that expression overflows, and where it wraps the message says "0 elements are more than a module may walk at once". A single helper taking the first and last index can serve all four functions. It compares the unsigned distance before adding one, and it reports LUA_MAXINTEGER when the true count does not fit, so this call reports 9223372036854775807.

Negative lengths need care because __len may return them. With a length of -200000, table.insert(t, 1, v) shifts nothing, so the range is empty and the call now succeeds. With a length of -5 and a position of -1000000, the bounds test passes because the comparison is unsigned, and the loop would move almost a million elements. The present length check lets that through and leaves the deadline to end it, whereas the range check refuses it up front with the other long walks.

Dropping the early length check also means ShiftInsert can see a length of LUA_MAXINTEGER, where length + 1 would overflow. I do that addition in lua_Unsigned and convert back, so end wraps in a defined way. Inserting at position 1 is then still refused, with the same count as today. Inserting at LUA_MAXINTEGER itself shifts nothing and writes over that slot, which is probably what the library does too, as there is no higher index to move the old element to.

Tests should cover a table with a __len of 200000: insert at 200001 and remove at 200000 succeed, while both at position 1 are refused with 200000 in the message. The boundary is worth checking too, with 131072 walked elements accepted by the limit and 131073 refused. I would add an out-of-bounds position on the long table, the two negative lengths above, and the widest unpack range with its reported count. The periodic VKR_LuaCheckDeadline calls in the loops stay as they are, so a permitted walk is still bounded by time.

@@ -1,5 +1,5 @@
 // What a Lua module may spend beyond its instructions: the base and table functions that
-// loop in C bounded by the callback's deadline and the size of a table, no finalizers
+// loop in C bounded by the callback's deadline and the elements they walk, no finalizers
 // (the library runs them with hooks off, out of reach of any deadline), and the quotas
 // of what it leaves outside its state: console and log lines, cvars, file bytes.
 #include <errno.h>
@@ -82,10 +82,22 @@
     return true;
 }
 
-static int TooMany(lua_State* L, const char* name, lua_Integer count)
-{
-    return luaL_error(L, "table.%s: %I elements are more than a module may walk at once", name,
-                      (LUAI_UACINT)count);
+// raises an error when the elements from first to last are more than a module may walk at
+// once; there are none when last is below first
+static void CheckWalk(lua_State* L, const char* name, lua_Integer first, lua_Integer last)
+{
+    if (first > last)
+        return;
+    // unsigned: the two ends may lie further apart than a lua_Integer holds
+    lua_Unsigned distance = (lua_Unsigned)last - (lua_Unsigned)first;
+    if (distance < LUA_MAX_ELEMENTS)
+        return;
+    // a count too large for the message is given as the largest integer
+    lua_Integer count = LUA_MAXINTEGER;
+    if (distance < (lua_Unsigned)LUA_MAXINTEGER)
+        count = (lua_Integer)distance + 1;
+    luaL_error(L, "table.%s: %I elements are more than a module may walk at once", name,
+               (LUAI_UACINT)count);
 }
 
 // the CPU time is looked at every this many elements a shift moves
@@ -94,9 +106,11 @@
 // table.insert(t, pos, value) as the library does it, on the length read once
 static int ShiftInsert(lua_State* L, lua_Integer length)
 {
-    lua_Integer end = length + 1;
+    // a __len may answer the largest integer: the sum wraps
+    lua_Integer end = (lua_Integer)((lua_Unsigned)length + 1u);
     lua_Integer pos = luaL_checkinteger(L, 2);
     luaL_argcheck(L, (lua_Unsigned)pos - 1u < (lua_Unsigned)end, 2, "position out of bounds");
+    CheckWalk(L, "insert", pos, length);
     for (lua_Integer i = end; i > pos; i--)
     {
         if ((i & (SHIFT_CHECK_EVERY - 1)) == 0)
@@ -115,6 +129,7 @@
     if (pos != length)
         luaL_argcheck(L, (lua_Unsigned)pos - 1u <= (lua_Unsigned)length, 2,
                       "position out of bounds");
+    CheckWalk(L, "remove", pos, length);
     lua_geti(L, 1, pos);
     for (; pos < length; pos++)
     {
@@ -139,8 +154,6 @@
         (!insert && lua_gettop(L) < 2))
         return VKR_LuaCallLibrary(L, BASE_LIBRARY, BASE_HANDLER);
     TableLength(L, &length);
-    if (length > LUA_MAX_ELEMENTS || length < -LUA_MAX_ELEMENTS)
-        return TooMany(L, insert ? "insert" : "remove", length);
     return insert ? ShiftInsert(L, length) : ShiftRemove(L, length);
 }
 
@@ -166,9 +179,8 @@
     bool lengthRead = lua_isnoneornil(L, first + 1) && TableLength(L, &length);
     bool lengthKnown = lengthRead || !lua_isnoneornil(L, first + 1);
     if (lengthKnown && OptionalInteger(L, first, 1, &i) &&
-        OptionalInteger(L, first + 1, length, &j) && i <= j &&
-        (lua_Unsigned)j - (lua_Unsigned)i >= LUA_MAX_ELEMENTS)
-        return TooMany(L, concat ? "concat" : "unpack", j - i + 1);
+        OptionalInteger(L, first + 1, length, &j))
+        CheckWalk(L, concat ? "concat" : "unpack", i, j);
     // the library gets the length read here, not one a __len answers the next time
     if (lengthRead)
     {
